The headless run tests reach outside their scratch folder. After each one, HUNT4X4_DATA is unset even if it held a value before, so later tests in the same process read different game data. The check that a bad script never dumps looks for first.json in the working directory, where a stale file fails it and a real dump would litter. Both should stay inside the scratch folder, with environment variables put back as found. A fixture file that cannot be written should fail its test, and a save the player already has should be shown to survive a run without settings.

The fixture's SetUp points HUNT4X4_DATA at the scratch folder with setenv, and TearDown calls unsetenv. That is only right when the variable was unset to begin with. If someone runs the tests with HUNT4X4_DATA set to a data folder of their own, the first HeadlessRunTest erases that setting for the rest of the process.

This matters because app::DataRoot returns $HUNT4X4_DATA when it is set and the source tree otherwise, and FillDataRoot copies build.json and materials.json from DataRoot. Take HUNT4X4_DATA=/opt/hunt-data. Under the present lines the first test of the fixture copies its configuration from /opt/hunt-data, then TearDown unsets the variable, and the next test in the same process copies from the source tree. Two tests of one fixture then run on different data, and which test gets which depends on their order.

With the new lines, SetUp remembers /opt/hunt-data before it sets the scratch path, and TearDown sets /opt/hunt-data again. If the variable was absent, TearDown unsets it, which is what happens today. The data folder still has to be filled before the variable is redirected, because FillDataRoot would otherwise try to copy the scratch folder onto itself. I therefore keep the redirect as the last step of SetUp.

The save test already does this correctly by hand for XDG_DATA_HOME: it copies the old value, sets the new one, runs twice, then restores or unsets. The weakness is that the restore is an ordinary statement. An exception that escapes RunHeadless would skip it and leave XDG_DATA_HOME pointing at a folder that TearDown deletes. The results also have to be held in first and second so that the checks can wait until after the restore.

I could copy that same save-and-restore code into the fixture, but then the logic would exist twice, and one copy would still not be safe against exceptions. A small guard class, ScopedEnv, covers both uses: its constructor records the old value and its destructor puts it back. It matches the way ScopedLogCapture already works in these tests. It stays in the unnamed namespace because nothing outside this file needs it.

The guard has to tell an unset variable from one that is set to an empty string, since getenv returns null for the first and "" for the second. A std::optional<std::string> keeps that difference, whereas a plain string would need a flag beside it. It also holds a copy of the text, which is necessary because a later setenv may invalidate the pointer that getenv returned.

In the fixture the guard is a std::optional member, because it can only be built once root is known. TearDown resets it before it removes the folder, so the variable never names a deleted directory. If SetUp throws before the guard is built, the reset does nothing and the environment has not been touched.

The second leak is in the test for scripts that name missing things. Every script there begins with "frame 1 dump first.json", and the test then checks fs::exists("first.json"), which resolves against the working directory. Suppose a first.json is already lying there from something else. RunHeadless still returns 2 and logs the right message, yet the existence check fails for all five cases. The opposite situation is also bad: if a regression let frame 1 run, the dump would probably land in the working directory and keep failing the test even after the regression was fixed.

I build the path from root instead, so both the dump step and the check use the same absolute name and TearDown clears it away. Changing the working directory for the test would also work, but that is one more piece of process state to restore. I also remove the file at the start of each case, next to log->Clear(), so that one failing case does not make the later ones fail too. The one limitation I see is a temporary folder whose path contains a space: the dump step probably takes a single word, so such a path would need a different temporary folder.

A check that a file is absent proves little if the step could never have written it at that path. I therefore want a companion test that runs the same kind of dump step in a script where every name exists. It expects exit code 0, a first.json in the scratch folder and a "ran " line in the log. With that in place, the missing file and the missing "ran " line in the five bad cases do show that the run stopped early.

Write has a quieter problem: it streams into a temporary std::ofstream and ignores the result. If the parent folder is missing or the disk is full, the test continues without the file and fails later with a misleading message about a scene or a script. Closing the stream and asserting that it is still good reports the real cause, including the path. Because the assertion is fatal, a failure inside SetUp also stops the test body from running.

The save test only shows that no settings.db appears where there was none. Its name promises more, namely that the player's save is left alone, and the case that matters to a player is a save that already exists. RunHeadless is documented to use a fresh store in memory when no settings are named, so a file already in place should keep its content. I keep the two runs and the check that nothing was created, then put a known text at hunt4x4/settings.db under the scratch XDG folder, run once more and compare the content.

That third run also has to return 0, which means its expect step still finds 500 in the wallet. The text I put in the file is deliberately not a real database, because the comparison only needs known content. This shows that the run does not alter the file. It does not by itself prove that the file is never opened for reading, and I do not claim that.

The guard needs a short test of its own, since the isolation of the other tests rests on it. Using a variable that belongs only to that test, it should pin down three restores: back to a non-empty value, back to an empty value, and back to unset. The standard headers for the types used here are worth including directly as well, because strings, pairs and vectors currently arrive through other headers.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.hpp"
 #include "app/runtime.hpp"
@@ -32,6 +37,27 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Sets an environment variable for the lifetime of the guard, then puts back what it held before:
+// its old value, an empty one included, or nothing when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // A copy is needed because the setenv below may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +66,23 @@
         Write("scenes/build.json", R"({"scenes": ["field"]})");
         Write("scenes/field.json",
               R"({"objects": [{"name": "Wallet", "components": [{"type": "PlayerMoney"}]}]})");
-        setenv("HUNT4X4_DATA", root.c_str(), 1);
+        // Last, because FillDataRoot copies from the folder the variable named until now.
+        dataEnv.emplace("HUNT4X4_DATA", root.string());
     }
     void TearDown() override {
-        unsetenv("HUNT4X4_DATA");
+        dataEnv.reset();
         fs::remove_all(root);
     }
+    // A file that cannot be written fails the test here, not later as a missing scene or script.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / name).string();
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(root / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each call with a script overwrites s.txt, the name the expected messages begin with. An
     // empty script leaves scriptPath unset, so the run has no steps.
@@ -64,10 +99,31 @@
         return o;
     }
     fs::path root;
+    std::optional<ScopedEnv> dataEnv;  // HUNT4X4_DATA names root while a test runs
     ScopedLogCapture log;
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "HUNT4X4_HARDENING_TEST";  // read by nothing but this test
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Set but empty is not the same as unset.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ScriptLimitsTest, ValuesNoReaderCanHoldAreErrorsOfTheirLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -138,27 +194,43 @@
     EXPECT_EQ(order, "abdefc");
 }
 
+TEST_F(HeadlessRunTest, ADumpBeforeTheFirstFrameWritesItsFile) {
+    // The next test takes a missing first.json as a sign that no step ran. This one shows that
+    // the same step does write the file when every name in the script exists.
+    const fs::path first = root / "first.json";
+    app::RunOptions o = Options("frame 1 dump " + first.string() +
+                                "\nframe 2 call Wallet PlayerMoney.AddMoney 1 false\n");
+    EXPECT_EQ(app::RunHeadless(o), 0);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(log->Contains("ran "));
+}
+
 TEST_F(HeadlessRunTest, AScriptNamingWhatDoesNotExistStopsBeforeTheFirstFrame) {
+    // The full path keeps the dump out of the working directory, and a stale file there out of
+    // the check.
+    const fs::path first = root / "first.json";
+    const std::string dump = "frame 1 dump " + first.string() + "\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"frame 1 dump first.json\nframe 2 call Wallet NoSuchThing.AddMoney 1 false\n",
+        {dump + "frame 2 call Wallet NoSuchThing.AddMoney 1 false\n",
          "s.txt:2: there is no component \"NoSuchThing\""},
-        {"frame 1 dump first.json\nframe 3 call Wallet PlayerMoney.Spend 1\n",
+        {dump + "frame 3 call Wallet PlayerMoney.Spend 1\n",
          "s.txt:2: PlayerMoney has no method \"Spend\""},
-        {"frame 1 dump first.json\nframe 3 call Wallet PlayerMoney.AddMoney 1\n",
+        {dump + "frame 3 call Wallet PlayerMoney.AddMoney 1\n",
          "s.txt:2: PlayerMoney.AddMoney takes 2 argument(s), 1 given"},
-        {"frame 1 dump first.json\nframe 3 set Wallet PlayerMoney.balance 5\n",
+        {dump + "frame 3 set Wallet PlayerMoney.balance 5\n",
          "s.txt:2: PlayerMoney has no field \"balance\""},
-        {"frame 1 dump first.json\nframe 3 expect Wallet PlayerMoney.cash 5\n",
+        {dump + "frame 3 expect Wallet PlayerMoney.cash 5\n",
          "s.txt:2: PlayerMoney has no field \"cash\""},
     };
     for (const auto& [script, message] : cases) {
         // The log lasts for the whole test; without clearing it, a message from an earlier case
         // could satisfy or break the checks below.
         log->Clear();
+        fs::remove(first);  // likewise a dump that an earlier case should not have written
         app::RunOptions o = Options(script);
         EXPECT_EQ(app::RunHeadless(o), 2) << script;
         EXPECT_TRUE(log->Contains(LogLevel::Error, message)) << message;
-        EXPECT_FALSE(fs::exists("first.json"));
+        EXPECT_FALSE(fs::exists(first)) << script;
         EXPECT_FALSE(log->Contains("ran "));  // no frame ran
     }
 }
@@ -183,22 +255,23 @@
 
 TEST_F(HeadlessRunTest, WithoutSettingsARunLeavesThePlayersSaveAlone) {
     const fs::path data = root / "xdg";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // A copy is needed because the setenv below may invalidate the pointer from getenv.
-    const std::string savedXdg = saved != nullptr ? saved : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The guard puts XDG_DATA_HOME back however the test ends, so later tests in this process do
+    // not inherit the scratch folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", data.string());
     app::RunOptions o = Options(
         "frame 2 call Wallet PlayerMoney.AddMoney 500 false\nframe 3 expect Wallet "
         "PlayerMoney.money 500\n");
     // The empty path is the case under test: a run for which no settings file was named.
     o.settingsPath.clear();
-    const int first = app::RunHeadless(o);
-    const int second = app::RunHeadless(o);  // starts from nothing again: 500, not 1000
-    if (saved != nullptr) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    // The results are checked only after XDG_DATA_HOME is back to what it was, so later tests in
-    // this process do not inherit the scratch folder.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(app::RunHeadless(o), 0);
+    EXPECT_EQ(app::RunHeadless(o), 0);  // starts from nothing again: 500, not 1000
     EXPECT_FALSE(fs::exists(data / "hunt4x4" / "settings.db"));
-}
+
+    // A save that is already there keeps its content. Any known text will do for the comparison,
+    // since the run has its own store in memory.
+    const std::string save = "the player's own save";
+    fs::create_directories(data / "hunt4x4");
+    Write("xdg/hunt4x4/settings.db", save);
+    EXPECT_EQ(app::RunHeadless(o), 0);
+    EXPECT_EQ(Read("xdg/hunt4x4/settings.db"), save);
+}
